When the secondary FPGA's flash stays busy past the limit, the programming gives up and sends the lock command at once. The controller is still busy then, so it drops the command and the flash stays unlocked, which is what the closing lock is there to prevent. A single page or word that hangs also holds the caller for two minutes, although it should take microseconds.

Give a busy flash a bounded chance to finish before it is locked, and give up on a hung page or word after about a second. An erase keeps its two minutes, and the event texts stay as they are.

The fault sits where two pieces of the flash code meet. `WaitFlash` polls `FLASH_CONTROL` until `FLASH_BUSY` clears and returns false once `kFlashBusyLimit`, 120 seconds, has passed. `ProgramSecondaryFlash` then writes `FLASH_LOCK` straight away, whatever the earlier steps returned. After a timeout the controller was busy at the last poll, and this is the one moment when a lock command is least likely to be taken.

The register documentation in `osiRegisters.h` says that a command written to a busy register pair is lost, and it describes the flash controller's busy bit as working in the same way. I therefore treat a command to a busy flash as dropped. The comment at the lock step says that it runs after a failure so that the flash is not left unlocked. For a timeout, that promise does not hold today.

The second problem is the single limit. The comment above `kFlashBusyLimit` already says that a page or a word is done within microseconds and that erasing the whole flash takes seconds. Yet each wait in the programming and in the verification gets the same 120 seconds. A page that hangs is therefore indistinguishable from a slow erase for two minutes. The endpoint serializes its calls to these functions, so other hardware work probably waits for that long as well.

Take an erase that needs 125 seconds. Under the present lines, the wait after `FLASH_ERASE` returns false at about 120 seconds and "Secondary FPGA flash does not respond." is logged. `FLASH_LOCK` is written while the busy bit is still set, the read-back shows no lock bit, and "Error locking flash after update." follows. Five seconds later the erase ends, and the flash is idle and unlocked.

With the new lines, the same erase is still given up at about 120 seconds with the same first event. The lock step then waits, sees the busy bit clear at about 125 seconds, and writes the lock to an idle controller. The read-back finds the lock bit, so the locking error is not logged. The programming has still failed, as it should, but the flash ends up protected.

Now take a page whose busy bit never clears. Today the wait after `FLASH_PROGRAM` lasts 120 seconds, then the lock is attempted and fails. With a limit of 1 second for a page and 10 seconds for the lock step, the whole failure takes about 11 seconds. The two events and their order are unchanged, because a controller that never becomes ready cannot be locked and the caller should still hear about it.

I make the limit a parameter of `WaitFlash` instead of shortening the one constant. A short common limit would break the erase, which legitimately takes seconds. A long common limit is what we have now, and adding another wait before the lock with that limit would stretch a dead flash to four minutes. Three named limits, for an access, an erase and the lock, say at each call what is being waited for.

The wait before the erase needs care. It looks like a quick check after the unlock, so the short limit is tempting there. However, an earlier programming may have given up on an erase that is still running, and the present code copes with that by waiting up to 120 seconds at this point. I keep the erase limit there, so that a new attempt can still ride out the old erase.

One second for a page or a word is a real tightening. A page that stays busy for 5 seconds and then recovers passes today and will be reported as a failure afterwards. Given that the expected time is microseconds, I accept this: a part that needs a million times longer is faulty, and the lock step will probably still find it ready within its 10 seconds.

The shorter limit makes one small weakness in `WaitFlash` matter more. The busy bit is read first and the clock afterwards, so a thread that is held up between the two can find the deadline passed although the flash became ready in the meantime. With 120 seconds this hardly matters, but with 1 second on a loaded device it could. I therefore read the busy bit once more when the deadline has passed and return what that read says.

At the lock step, the result of the wait is deliberately not acted on. If the flash is still busy after 10 seconds, writing the lock does no harm, and the read-back that follows already decides whether it took effect. A separate event for this wait would only repeat "Secondary FPGA flash does not respond.", which the step that gave up has already logged. After a successful run the controller is idle, so the wait costs one extra read of the control register.

Since each of these waits needs a limit now, I also put the wait and its error event into one helper. The programming code currently logs through a `stuck` string with a comma expression, and the verification spells out the same text twice. With one helper the text exists once, and each step only says how long it is prepared to wait. The verification can use the access limit both before and after its `FLASH_READ` command, because both waits concern a single word.

The signature of `ProgramSecondaryFlash` stays, and so do its event types and texts, so its callers compile and read the log as before. What they can notice is an earlier failure for a hung page or word, a lock step that may take up to 10 seconds after a timeout, and a flash that is locked in cases where it previously was not.

A test can pin this down with a small `RegisterBlock` that drops commands while it is busy. If its busy bit sticks after `FLASH_PROGRAM` and clears about 3 seconds later, the run should log the "does not respond" error, end with the lock bit set, and log no locking error. If the bit never clears, both errors should appear in about 11 seconds. An ordinary image on the emulated controller should give the same events as today.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// A page or a word is done within microseconds; erasing a whole flash takes
-// seconds on the real part.
-constexpr auto kFlashBusyLimit = std::chrono::seconds(120);
-
-bool WaitFlash(RegisterBlock& registers) {
-  if (!(registers.read(FLASH_CONTROL) & devctl::osi::FLASH_BUSY)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + kFlashBusyLimit;
+// How long the flash may stay busy, by what it was asked to do. A page or a
+// word is done within microseconds; erasing a whole flash takes seconds on the
+// real part.
+constexpr auto kFlashAccessLimit = std::chrono::seconds(1);
+constexpr auto kFlashEraseLimit = std::chrono::seconds(120);
+// What the lock step still grants a flash that an earlier step gave up on.
+constexpr auto kFlashLockLimit = std::chrono::seconds(10);
+
+bool FlashBusy(RegisterBlock& registers) {
+  return (registers.read(FLASH_CONTROL) & devctl::osi::FLASH_BUSY) != 0;
+}
+
+// False when the flash is still busy after `limit`.
+bool WaitFlash(RegisterBlock& registers, std::chrono::seconds limit) {
+  if (!FlashBusy(registers)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (unsigned polls = 1;; ++polls) {
-    if (!(registers.read(FLASH_CONTROL) & devctl::osi::FLASH_BUSY)) return true;
+    if (!FlashBusy(registers)) return true;
     // An erase can keep this loop going for seconds; the yield once in 1024 polls lets other
     // threads run, and the clock is read only then.
     if (polls % 1024 == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The thread may have been held up between the poll and the clock, so the flash gets a last
+      // look before it counts as stuck.
+      if (std::chrono::steady_clock::now() > deadline) return !FlashBusy(registers);
       std::this_thread::yield();
     }
   }
+}
+
+// WaitFlash for the steps of the programming: a flash that stays busy is logged.
+bool FlashResponds(RegisterBlock& registers, std::chrono::seconds limit, const Logger& log) {
+  if (WaitFlash(registers, limit)) return true;
+  log(DeviceEventError, "Secondary FPGA flash does not respond.");
+  return false;
+}
+
+// Locks the flash and returns whether the lock took effect.
+bool LockFlash(RegisterBlock& registers) {
+  // A command written while the flash is busy is lost, and after a step that gave up it is likely
+  // to be busy still. When this wait fails too, the lock is tried all the same: the read below
+  // tells whether it was taken.
+  WaitFlash(registers, kFlashLockLimit);
+  registers.write(FLASH_CONTROL, devctl::osi::FLASH_LOCK);
+  return (registers.read(FLASH_CONTROL) & devctl::osi::FLASH_LOCK) != 0;
 }
 
 std::string Format(const char* format, unsigned a, unsigned b) {
@@ -52,10 +80,11 @@
     log(DeviceEventError, "Error unlocking flash for secondary FPGA.");
     return false;
   }
-  const char* stuck = "Secondary FPGA flash does not respond.";
-  if (!WaitFlash(registers)) return log(DeviceEventError, stuck), false;
+  // The erase limit here as well: an erase that an earlier programming gave up on may still be
+  // running.
+  if (!FlashResponds(registers, kFlashEraseLimit, log)) return false;
   registers.write(FLASH_CONTROL, devctl::osi::FLASH_ERASE);
-  if (!WaitFlash(registers)) return log(DeviceEventError, stuck), false;
+  if (!FlashResponds(registers, kFlashEraseLimit, log)) return false;
   log(DeviceEventInformation, "Erased flash for secondary FPGA.");
 
   // Only the low byte of the register is compared. Revisions below the limit get a pause of at
@@ -69,7 +98,7 @@
     // sent each time.
     std::memset(page, 0xFF, sizeof page);
     std::memcpy(page, bytes + offset, std::min(FLASH_PAGE, length - offset));
-    if (!WaitFlash(registers)) return log(DeviceEventError, stuck), false;
+    if (!FlashResponds(registers, kFlashAccessLimit, log)) return false;
     for (uint32_t w = 0; w < FLASH_PAGE / 4; ++w) {
       registers.write(FLASH_DATA, kelbytes::GetLE32(page + 4 * w));
       if (slow) std::this_thread::sleep_for(std::chrono::microseconds(1));
@@ -78,7 +107,7 @@
     // what was loaded.
     registers.write(FLASH_CONTROL,
                     (offset & devctl::osi::FLASH_OFFSET_MASK) | devctl::osi::FLASH_PROGRAM);
-    if (!WaitFlash(registers)) return log(DeviceEventError, stuck), false;
+    if (!FlashResponds(registers, kFlashAccessLimit, log)) return false;
     if (offset % FLASH_PROGRESS_STEP == 0)
       log(DeviceEventInformation, Format("Wrote secondary FPGA fragment %u of %u", p + 1, pages));
   }
@@ -92,16 +121,10 @@
   const uint32_t words = (length + 3) / 4;
   for (uint32_t w = 0; w < words; ++w) {
     const uint32_t offset = 4 * w;
-    if (!WaitFlash(registers)) {
-      log(DeviceEventError, "Secondary FPGA flash does not respond.");
-      return;
-    }
+    if (!FlashResponds(registers, kFlashAccessLimit, log)) return;
     registers.write(FLASH_CONTROL,
                     (offset & devctl::osi::FLASH_OFFSET_MASK) | devctl::osi::FLASH_READ);
-    if (!WaitFlash(registers)) {
-      log(DeviceEventError, "Secondary FPGA flash does not respond.");
-      return;
-    }
+    if (!FlashResponds(registers, kFlashAccessLimit, log)) return;
     uint8_t read[4];
     kelbytes::PutLE32(read, registers.read(FLASH_DATA));
     const uint32_t n = std::min<uint32_t>(4, length - offset);
@@ -220,10 +243,9 @@
 void ProgramSecondaryFlash(RegisterBlock& registers, const uint8_t* bytes, uint32_t length,
                            const Logger& log) {
   if (EraseAndProgram(registers, bytes, length, log)) Verify(registers, bytes, length, log);
-  // Runs after a failure too, so the flash is not left unlocked when an earlier step gave up.
-  registers.write(FLASH_CONTROL, devctl::osi::FLASH_LOCK);
-  if (!(registers.read(FLASH_CONTROL) & devctl::osi::FLASH_LOCK))
-    log(DeviceEventError, "Error locking flash after update.");
+  // Runs after a failure too, so the flash is not left unlocked when an earlier step gave up; one
+  // that is still busy then gets kFlashLockLimit to finish first.
+  if (!LockFlash(registers)) log(DeviceEventError, "Error locking flash after update.");
 }
 
 void EmulateQ51(const StandIns& standIns) {
